The active cell tests check asking and moving apart from each other. After a move they look at the stand-in's model, but never at what the host is then told. Setting host column 0 is not tried, and column A is asked for through entry 13 only.

Please cover the answers after a change within one session: after the host moves the cell, including to its first column and to column 255, after another sheet becomes active, and after a chart sheet gives way to a worksheet. A move should also be shown to leave another sheet's active cell alone. The existing checks must stay as strict.

The host has three entries here: 2 and 13 answer where the active cell is, and 12 moves it. In the present lines, the test that moves the cell calls entry 12 with row 40 and column 5, compares the model with `Rect{40, 6, 40, 6}`, then checks the calls and the scroll positions. It ends there, so nothing asks the DLL where the cell is after the DLL itself has moved it.

The asking tests in these lines work from the other end: they write `active_cell` into the model and then read the answers. Each half is therefore checked against the model, but the sequence a host would naturally use, set and then ask, is not run. I want that sequence checked in the host's own numbering, where rows count from 1 and columns from 0.

The column boundary is the second gap. `ColumnAIsHostColumnZero` asks entry 13 only, so nothing in that test says what entry 2 answers for column A. The only set in these lines uses column 5. Column 0 deserves its own case, because zero is a value that code easily mistakes for "not given", and because it is where a wrong shift would produce Excel column 0, which does not exist.

Before adding cases I want less repetition. In the test with another workbook active, entry 2 needs three variables, a pointer call and a vector built from the variables, and entry 13 then needs `row = col = 0` and another vector. Repeating that after every move would bury the expected values. I give the `ActiveCell` fixture three small helpers: `AskedWithSheet` for entry 2, `AskedWithoutSheet` for entry 13 and `MoveTo` for entry 12. The fixture's comment says that it adds nothing to `OpenSession`, so that comment has to change too.

The helpers must not weaken any check. `AskedWithSheet` keeps the expectation that entry 2 returns 1, so every use of it checks the return value as well. Both asking helpers start their variables at -1. The other-workbook test currently starts them at 0, and with that start an entry that forgot to write the column would pass wherever host column 0 is expected. With -1 it fails.

I considered a struct with a sheet, a row and a column instead of `std::vector<int>`. The tests already compare vectors of int, and GoogleTest prints those element by element on a failure, while a plain struct without a printer comes out as raw bytes. I stay with vectors. I also considered putting the helpers into `OpenSession`, but entry numbers 2, 12 and 13 of interface 7 matter to these tests and not to a general session fixture.

For a concrete case, take `MoveTo(1, 0, 0)` with the second sheet active. The model should hold `Rect{1, 1, 1, 1}`, entry 2 should answer {2, 1, 0} and entry 13 should answer {1, 0}. The present lines never set this cell, so a set that went wrong only at column 0 would go unnoticed. The list in the new test starts and ends with this cell. The second visit matters because a fresh sheet's active cell is already A1 in the model, so the first visit alone would pass even if the move did nothing.

At the other end, `MoveTo(1, 255, 0)` should leave `Rect{1, 256, 1, 256}` in the model, and the answers should be {2, 1, 255} and {1, 255}. The stand-in runs as Excel 11.0 by default, whose sheets have 256 columns, so this is the last column there. I do not go to the last row or to the larger grid of later versions, since the column shift is what these cases are about.

The scroll test gets one more check inside its loop: after the call list and the scroll positions have been compared, entry 13 must answer {40, 5}. The position is deliberate. Asking makes calls of its own, and these would end up in the log if it came before `EXPECT_EQ(Calls(), expected)`. The next round starts with its own setup, and since the calls are compared before the question is asked, the expected list stays as it is. The call through `MoveTo` passes the same row, column and scroll value as today.

A move concerns one sheet, and each sheet in the model has its own `active_cell`. The second new test gives sheet 1 the cell `Rect{3, 4, 3, 4}`, makes sheet 2 active and moves to row 40, column 5. Sheet 2 should then hold `Rect{40, 6, 40, 6}` and sheet 1 should be unchanged. Entry 2 answers {2, 40, 5}. Once sheet 1 is active, it answers {1, 3, 3}, and entry 13 answers {3, 3}. An implementation that remembered the last cell set, instead of asking Excel, would fail here.

The chart sheet case ends today with one message box whose text is `COM error code 80004003`. I extend it past the failure: the second sheet becomes active with its cell at row 7, Excel column 3, and the entries should answer {2, 7, 2} and {7, 2}. The number of boxes must still be 1, which shows that the failure leaves nothing behind and that the later answers are clean.

I leave two cases out on purpose. One is entry 13 on a chart sheet: I would have to guess whether it reports the error in the same way as entry 2, so that still has to be checked against the implementation. The other is moving the cell while another workbook is active. Whether the stand-in then refuses the selection, as Excel may do, also has to be checked first, and a test should not rest on that guess.

The result stays within the tests and touches no production code. The four existing tests that now use the helpers keep their names and expected values, and `ColumnAIsHostColumnZero` gains entry 2 by running on the second sheet, whose number is known to be 2. The new tests end with `Boxes().empty()`, so a move or a question that succeeds but reports an error on the side would still fail.

@@ -1,4 +1,4 @@
-// The active cell through interface 7: asking for it, and moving it.
+// The active cell through interface 7: asking for it, moving it, and asking again after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,26 @@
 using AskCurrentCell = void (*)(XLContext*, int*, int*);
 using SetActiveCell = void (*)(XLContext*, int, int, int);
 
-// Adds nothing to OpenSession; each test uses its workbook, sheets, call log, message boxes and
-// entry lookup as they stand.
-class ActiveCell : public OpenSession {};
+// Adds the three entries in the host's numbering (sheets and rows from 1, columns from 0) to
+// OpenSession; its workbook, sheets, call log and message boxes are used as they stand. The values
+// asked for start at -1, so that one left unwritten is not taken for host column 0.
+class ActiveCell : public OpenSession {
+protected:
+    // Entry 2: {sheet, row, column}. It returns 1 when all three values were written.
+    std::vector<int> AskedWithSheet() const {
+        int sheet = -1, row = -1, col = -1;
+        EXPECT_EQ(Entry<AskActiveCell>(7, 2)(ctx_, &sheet, &row, &col), 1);
+        return {sheet, row, col};
+    }
+    // Entry 13: {row, column}.
+    std::vector<int> AskedWithoutSheet() const {
+        int row = -1, col = -1;
+        Entry<AskCurrentCell>(7, 13)(ctx_, &row, &col);
+        return {row, col};
+    }
+    // Entry 12: moves the active cell; scroll 1 also scrolls the window to it.
+    void MoveTo(int row, int col, int scroll) const { Entry<SetActiveCell>(7, 12)(ctx_, row, col, scroll); }
+};
 
 }  // namespace
 
@@ -55,25 +72,20 @@
     // answers.
     const sheet_tests::AnotherWorkbookActive other(Book());
     other.Sheet(1).active_cell = Rect{40, 9, 40, 9};
-    int sheet = 0, row = 0, col = 0;
-    EXPECT_EQ(Entry<AskActiveCell>(7, 2)(ctx_, &sheet, &row, &col), 1);
-    EXPECT_EQ((std::vector<int>{sheet, row, col}), (std::vector<int>{2, 7, 2}));
-    row = col = 0;
+    EXPECT_EQ(AskedWithSheet(), (std::vector<int>{2, 7, 2}));
     // Entry 13 gives only row and column, taken from the same window as entry 2.
-    Entry<AskCurrentCell>(7, 13)(ctx_, &row, &col);
-    EXPECT_EQ((std::vector<int>{row, col}), (std::vector<int>{7, 2}));
+    EXPECT_EQ(AskedWithoutSheet(), (std::vector<int>{7, 2}));
     // Application.ActiveCell would follow the other workbook; no call on it may appear.
     EXPECT_EQ(Log().Count(L"ActiveCell", L"Application"), 0u);
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Excel's column A, the first, reaches the host as 0.
+// Excel's column A, the first, reaches the host as 0 through both entries.
 TEST_F(ActiveCell, ColumnAIsHostColumnZero) {
-    ActiveSheet().active_cell = Rect{1, 1, 1, 1};
-    int row = -1, col = -1;
-    Entry<AskCurrentCell>(7, 13)(ctx_, &row, &col);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 0);
+    Book().active_sheet = Book().sheets[1];
+    Sheet(2).active_cell = Rect{1, 1, 1, 1};
+    EXPECT_EQ(AskedWithSheet(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(AskedWithoutSheet(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -90,6 +102,12 @@
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"COM error code 80004003");
+    // Once a worksheet is active again both entries answer in full, and no further box is shown.
+    Book().active_sheet = Book().sheets[1];
+    Sheet(2).active_cell = Rect{7, 3, 7, 3};
+    EXPECT_EQ(AskedWithSheet(), (std::vector<int>{2, 7, 2}));
+    EXPECT_EQ(AskedWithoutSheet(), (std::vector<int>{7, 2}));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(ActiveCell, SettingTheActiveCellScrollsOnlyForOne) {
@@ -100,7 +118,7 @@
         // Starting both scroll positions at 1 makes a scroll visible as 40 and 6.
         Book().window->scroll_row = Book().window->scroll_column = 1;
         // Host column 5 becomes Excel column 6, as in Item(40, 6) below.
-        Entry<SetActiveCell>(7, 12)(ctx_, 40, 5, scroll);
+        MoveTo(40, 5, scroll);
         EXPECT_EQ(ActiveSheet().active_cell, (Rect{40, 6, 40, 6}));
         std::vector<std::wstring> expected = {
             L"Workbook.ActiveSheet get()",
@@ -122,6 +140,40 @@
         EXPECT_EQ(Calls(), expected);
         EXPECT_EQ(Book().window->scroll_row, scroll == 1 ? 40 : 1);
         EXPECT_EQ(Book().window->scroll_column, scroll == 1 ? 6 : 1);
+        // Asked last, as asking adds calls of its own to the log.
+        EXPECT_EQ(AskedWithoutSheet(), (std::vector<int>{40, 5}));
     }
     EXPECT_TRUE(Boxes().empty());
 }
+
+// The host is told the cell it has set, in the numbering it used to set it.
+TEST_F(ActiveCell, TheCellSetIsTheCellAskedFor) {
+    Book().active_sheet = Book().sheets[1];
+    // {row, column} as the host counts: column 0 is A, column 255 is IV, the last of 256. A1 comes
+    // again at the end, since a sheet starts there and the first move alone would prove little.
+    const std::vector<std::vector<int>> cells = {{1, 0}, {1, 255}, {40, 5}, {7, 2}, {1, 0}};
+    for (const std::vector<int>& cell : cells) {
+        const int row = cell[0], col = cell[1];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        MoveTo(row, col, 0);
+        EXPECT_EQ(Sheet(2).active_cell, (Rect{row, col + 1, row, col + 1}));
+        EXPECT_EQ(AskedWithSheet(), (std::vector<int>{2, row, col}));
+        EXPECT_EQ(AskedWithoutSheet(), cell);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Each sheet has an active cell of its own: a move leaves the other sheet's where it was, and the
+// answers follow the sheet that is active when they are asked for.
+TEST_F(ActiveCell, SettingTheActiveCellLeavesAnotherSheetsAlone) {
+    Sheet(1).active_cell = Rect{3, 4, 3, 4};
+    Book().active_sheet = Book().sheets[1];
+    MoveTo(40, 5, 0);
+    EXPECT_EQ(Sheet(2).active_cell, (Rect{40, 6, 40, 6}));
+    EXPECT_EQ(Sheet(1).active_cell, (Rect{3, 4, 3, 4}));
+    EXPECT_EQ(AskedWithSheet(), (std::vector<int>{2, 40, 5}));
+    Book().active_sheet = Book().sheets[0];
+    EXPECT_EQ(AskedWithSheet(), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(AskedWithoutSheet(), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(Boxes().empty());
+}
